The kinds of fault in a log verdict are bare string literals, repeated across the checks and compared again when the verdict is judged and printed. A misspelt one would compile and quietly split a kind, or count a missing manifest as damage. The sentences are composed in the middle of the counting, so neither is easy to read or to reword. Please have this source file's code spell each fault kind once, keep the fault wording together, and leave the checks to decide only what is wrong and where. Kinds, places, texts and order must stay exactly as they are.

The checks in this file do two jobs in the same statements. They decide that something is wrong, and they also build the finished LogFault, with its kind, its place and its whole sentence. In Note, the test against MostPlaces is one line, while the fault that it guards takes six. In NoteCounter, the proportion is worse, because the sentence is joined from two Format calls with AtTime between them.

The kinds are the more fragile part. "checksum" and "missing-frames" are each written once where a fault with a place is made and once more where AddInstrument asks for the summary of the rest. "torn-header" is written three times: for a later header, for the summary of later headers and for an empty log. Nothing ties these spellings together, and LogFault takes any string_view, so a wrong letter in one of them compiles without complaint and gives the reader a kind that does not exist.

Three places also compare kinds, and a misspelling there does more than look wrong. AddSteps picks the sentence by comparing its argument with "time-backwards", which AddInstrument spells on its own. If the two differ, a tag that runs back is described as a gap, with a negative number of seconds. Whole and WriteVerdictText each compare with "no-manifest", and if those two drift apart, the headline and the verdict can disagree about the same log.

I want one named constant per kind at the top of the anonymous namespace, beside CounterRange and StepTolerance. They remain string_view constants over literals, so LogFault::kind refers to static storage as it does today, and comparisons still go by content. That matters because Finish also appends faults from FaultsOf, whose kinds do not come from these constants.

An enum would let the compiler check more, but LogFault::kind is a string_view in a header that other code shares, and the kind is printed as it stands. An enum would need a table to turn it back into text and a parse of the kinds that arrive from FaultsOf. Named constants remove the repeated spelling without touching any type outside this file.

For the sentences, I add one small function per sort of fault, each returning a complete LogFault: DamagedFault, MissingFault, BackwardsFault, GapFault, DiscardedFault, LaterHeaderFault, EmptyLogFault and RestFault. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and none of them needs the state of CLogCheck. Each takes just the values that its sentence names.

I considered a single generic helper that takes kind, offset, length and text. It would shorten the braces, but every caller would still compose its sentence inline, which is the part that hides the decision. A function per fault also fixes which faults have a length. The fault for missing frames has an offset and no length, and the summary of the rest has neither. Both facts are now stated where the fault is built, and no caller has to remember an empty brace.

StepText takes a bool that selects between two unrelated sentences, and its caller derives that bool from the kind. I split it into BackwardsFault and GapFault, which share only StepTimes, the ending with the two tags. AddSteps keeps its signature and chooses one of the two functions once, before its loop. Each function sets its own kind, so a kind and its sentence cannot be combined wrongly. A third kind passed to AddSteps would get the gap's kind, but AddInstrument passes only these two.

The sentence about a known clock step moves as well, into ClockText, while Cause keeps the comparison of size and time. It still returns an empty string when no known step fits. Its closing comment says that the sentence then ends with StepText, which is no longer true once that function is gone, so the comment has to be corrected too. The cause still follows the two times directly, and its leading blank stays inside the text.

Whole and the headline count in WriteVerdictText express one rule, that a missing manifest is listed but does not count against the log. I put it in CountsAsFault, so that Whole becomes none_of over it and the count becomes count_if over it. A verdict with a single "no-manifest" fault shows the equivalence. At present all_of is true and the count is 0, and with the shared predicate none_of is true and the count is again 0. An empty list is whole in both forms.

A discarded piece is a useful example, because AddBytes keeps some arithmetic. With a size of 1000 and a torn tail of 40, `whole` is 960. A piece of 30 bytes at offset 950 currently becomes a "discarded" fault at 950 with length 10, and its text begins "10 bytes from byte 950 on". In the new form AddBytes still computes min(30, 960 - 950) and hands a BytePiece of 950 and 10 to DiscardedFault, which gives the same place and the same text. The test `piece.offset < whole` stays in the loop, so a piece that starts at 960 is still left out.

The summary works the same way. With a count of 1200 and 1000 places named, AddRest today formats the difference itself and yields "the same at 200 more places, of " followed by the name and a full stop. Afterwards it passes 200 to RestFault, which writes that same text and leaves offset and length empty. When the count equals the number named, nothing is added, because the comparison `count > named` is untouched.

The order of faults needs care, because the sort in Finish is probably stable and would then keep equal keys in the order in which they were added. I therefore leave every push_back at its present point: places before their summary, backward steps before gaps, discarded pieces before later headers, and the torn end last in AddBytes. That last fault keeps its inline braces, since its sentence comes ready from TornSentence and only its kind needs the constant.

Since the output is meant to be identical, tests should pin the exact text and JSON rather than the new functions. Worth covering are a damaged frame in both wordings, a gap in the counter with and without a known time, a backward step and a gap with and without a known clock step, and an empty log. A log whose one fault is "no-manifest" should print ": whole" and still list that fault below. A case with more than MostPlaces gaps would hold the summary to its present wording.

@@ -19,24 +19,103 @@
 /// Steps of the clock are noted within a second, frames may come seldom.
 constexpr double StepTolerance = 5.0;
 
+// The kinds of fault that this file gives or asks for. They are printed as they stand here, in the
+// text and in the JSON, so their spelling is part of the output.
+constexpr std::string_view KindChecksum = "checksum";
+constexpr std::string_view KindMissingFrames = "missing-frames";
+constexpr std::string_view KindTimeBackwards = "time-backwards";
+constexpr std::string_view KindTimeGap = "time-gap";
+constexpr std::string_view KindDiscarded = "discarded";
+constexpr std::string_view KindTornHeader = "torn-header";
+constexpr std::string_view KindTornEnd = "torn-end";
+constexpr std::string_view KindNoManifest = "no-manifest";
+
+/// Whether it speaks against the log. A log without a manifest may still be whole.
+bool CountsAsFault(const LogFault& fault) {
+    return fault.kind != KindNoManifest;
+}
+
 /// Text that follows "missing before the one at byte 7".
 std::string AtTime(const FrameTime& time) {
     // When the frame has no known time, nothing is added and the sentence ends at its byte.
     return time.known ? " (" + TimeText(time) + ")" : "";
 }
 
-// `back` picks the sentence for a tag that runs backwards. Otherwise the step is a gap, printed
-// with its length in seconds to three decimals: a step from 10.000 s to 17.250 s gives "7.250 s".
-std::string StepText(const std::string& name, const TagStep& step, bool back) {
+/// The end of a step's sentence: its two tags.
+std::string StepTimes(const TagStep& step) {
+    return " from " + TimeText(step.from) + " to " + TimeText(step.to) + ".";
+}
+
+/// The sentence that follows a step which a known step of the clock explains.
+std::string ClockText(bool ofZone, double seconds) {
+    return Format(ofZone ? " Local time was changed by %.3f s then, by its manifest."
+                         : " The system clock was set by %.3f s then, by its manifest.",
+                  seconds);
+}
+
+// The faults, each with its kind, its place and its sentence. The checks below decide only whether
+// there is one.
+
+LogFault DamagedFault(const std::string& name, const CFrameData& frame, bool checksumError) {
+    return {KindChecksum, frame.StreamOffset, frame.Bytes.size(),
+            Format("the frame of %s at byte %llu has %s.", name.c_str(),
+                   Printed(frame.StreamOffset),
+                   checksumError ? "a checksum error"
+                                 : "a counter or checksum that cannot be read")};
+}
+
+/// `frame` is the one behind the gap. There is no length: what is missing has no bytes.
+LogFault MissingFault(const std::string& name, const CFrameData& frame, std::uint64_t missing,
+                      std::int64_t before, std::int64_t counter) {
+    return {KindMissingFrames,
+            frame.StreamOffset,
+            {},
+            Format("%llu frames of %s are missing before the one at byte %llu", Printed(missing),
+                   name.c_str(), Printed(frame.StreamOffset)) +
+                AtTime(frame.Info.time) +
+                Format(": its counter says %lld after %lld.", static_cast<long long>(counter),
+                       static_cast<long long>(before))};
+}
+
+LogFault BackwardsFault(const std::string& name, const TagStep& step, const std::string& cause) {
+    return {KindTimeBackwards, step.offset, step.length,
+            Format("the time tag of %s behind byte %llu runs back,", name.c_str(),
+                   Printed(step.offset)) +
+                StepTimes(step) + cause};
+}
+
+// The gap is printed in seconds to three decimals: a step from 10.000 s to 17.250 s gives
+// "7.250 s".
+LogFault GapFault(const std::string& name, const TagStep& step, const std::string& cause) {
     const double seconds = SecondsOf(step.to) - SecondsOf(step.from);
-    const std::string times = " from " + TimeText(step.from) + " to " + TimeText(step.to);
-    if (back)
-        return Format("the time tag of %s behind byte %llu runs back,", name.c_str(),
-                      Printed(step.offset)) +
-               times + ".";
-    return Format("no frame of %s comes for %.3f s before byte %llu,", name.c_str(), seconds,
-                  Printed(step.offset)) +
-           times + ".";
+    return {KindTimeGap, step.offset, step.length,
+            Format("no frame of %s comes for %.3f s before byte %llu,", name.c_str(), seconds,
+                   Printed(step.offset)) +
+                StepTimes(step) + cause};
+}
+
+LogFault DiscardedFault(const BytePiece& piece) {
+    return {KindDiscarded, piece.offset, piece.length,
+            Format("%llu bytes from byte %llu on belong to no frame of the instruments named.",
+                   Printed(piece.length), Printed(piece.offset))};
+}
+
+LogFault LaterHeaderFault(const BytePiece& header) {
+    return {KindTornHeader, header.offset, header.length,
+            Format("another header stands at byte %llu: a second log was joined to the first.",
+                   Printed(header.offset))};
+}
+
+LogFault EmptyLogFault() {
+    return {KindTornHeader, 0, 0, "it is empty: it has not even a header."};
+}
+
+/// So many more of a kind, which are counted and not named: it is no place.
+LogFault RestFault(std::string_view kind, std::uint64_t more, const std::string& what) {
+    return {kind,
+            {},
+            {},
+            Format("the same at %llu more places, of ", Printed(more)) + what + "."};
 }
 
 // Writes the key and the count as one JSON member. The count goes through the signed integer
@@ -76,11 +155,10 @@
     return between >= 0 ? static_cast<std::uint64_t>(between) : 1;
 }
 
-// all_of holds on an empty range, so a log without faults is whole, and so is one whose only fault
-// is "no-manifest".
+// none_of holds on an empty range, so a log without faults is whole, and so is one whose only
+// fault is that it has no manifest.
 bool LogVerdict::Whole() const {
-    return std::ranges::all_of(faults,
-                               [](const LogFault& fault) { return fault.kind == "no-manifest"; });
+    return std::ranges::none_of(faults, CountsAsFault);
 }
 
 // Every played frame reaches Facts before any check, so the play counts include damaged frames.
@@ -102,12 +180,7 @@
     // Only the first MostPlaces damaged frames of an instrument get a fault with a place.
     // `damaged` keeps counting, so AddRest can report the rest.
     if (++one.damaged <= MostPlaces)
-        Verdict.faults.push_back(
-            {"checksum", frame.StreamOffset, frame.Bytes.size(),
-             Format("the frame of %s at byte %llu has %s.", instrument.Name().c_str(),
-                    Printed(frame.StreamOffset),
-                    checks.checksumError ? "a checksum error"
-                                         : "a counter or checksum that cannot be read")});
+        Verdict.faults.push_back(DamagedFault(instrument.Name(), frame, checks.checksumError));
 }
 
 void CLogCheck::NoteCounter(Checked& one, const CQorViewIns& instrument,
@@ -128,14 +201,7 @@
     if (missing == 0 || ++one.gaps > MostPlaces)
         return;
     Verdict.faults.push_back(
-        {"missing-frames",
-         frame.StreamOffset,
-         {},
-         Format("%llu frames of %s are missing before the one at byte %llu", Printed(missing),
-                instrument.Name().c_str(), Printed(frame.StreamOffset)) +
-             AtTime(frame.Info.time) +
-             Format(": its counter says %lld after %lld.", static_cast<long long>(counter),
-                    static_cast<long long>(one.counter.Before()))});
+        MissingFault(instrument.Name(), frame, missing, one.counter.Before(), counter));
 }
 
 // Places beyond the named ones become one fault without a place. For example, count 1200 with 1000
@@ -143,11 +209,7 @@
 void CLogCheck::AddRest(std::string_view kind, std::uint64_t count, std::size_t named,
                         const std::string& what) {
     if (count > named)
-        Verdict.faults.push_back(
-            {kind,
-             {},
-             {},
-             Format("the same at %llu more places, of ", Printed(count - named)) + what + "."});
+        Verdict.faults.push_back(RestFault(kind, count - named, what));
 }
 
 void CLogCheck::AddInstrument(const PlayFacts::Instrument& instrument) {
@@ -158,14 +220,14 @@
     Verdict.instruments.push_back({instrument.name, instrument.frames,
                                    instrument.dropped ? std::optional(one.missing) : std::nullopt,
                                    instrument.checksumErrors});
-    AddRest("missing-frames", one.gaps, MostPlaces, instrument.name);
-    AddRest("checksum", one.damaged, MostPlaces, instrument.name);
+    AddRest(KindMissingFrames, one.gaps, MostPlaces, instrument.name);
+    AddRest(KindChecksum, one.damaged, MostPlaces, instrument.name);
     const CTagSteps* const steps = Facts.StepsOf(instrument.name);
     // An instrument that gave no frame has no tags to step.
     if (!steps)
         return;
-    AddSteps(instrument.name, steps->Backwards(), "time-backwards");
-    AddSteps(instrument.name, steps->Gaps(), "time-gap");
+    AddSteps(instrument.name, steps->Backwards(), KindTimeBackwards);
+    AddSteps(instrument.name, steps->Gaps(), KindTimeGap);
 }
 
 /// What a known step of the clock has to do with a step of the tags, as a sentence.
@@ -184,20 +246,18 @@
         if (std::abs(size - seconds) > StepTolerance ||
             std::abs(local(known.after) - local(step.to)) > StepTolerance)
             continue;
-        return Format(known.ofZone ? " Local time was changed by %.3f s then, by its manifest."
-                                   : " The system clock was set by %.3f s then, by its manifest.",
-                      seconds);
+        return ClockText(known.ofZone, seconds);
     }
-    // Empty when no known step explains the jump, so the fault's sentence ends with StepText.
+    // Empty when no known step explains the jump, so the fault's text ends with StepTimes.
     return {};
 }
 
 void CLogCheck::AddSteps(const std::string& name, const TagSteps& steps, std::string_view kind) {
     // Each named step gets a fault with its byte range, and the steps that were only counted get
     // one summary.
+    auto* const faultOf = kind == KindTimeBackwards ? BackwardsFault : GapFault;
     for (const TagStep& step : steps.first)
-        Verdict.faults.push_back({kind, step.offset, step.length,
-                                  StepText(name, step, kind == "time-backwards") + Cause(step)});
+        Verdict.faults.push_back(faultOf(name, step, Cause(step)));
     AddRest(kind, steps.count, steps.first.size(), name);
 }
 
@@ -209,23 +269,16 @@
     // 950 becomes 10 bytes.
     const std::uint64_t tail = Facts.TornTail(Verdict.size), whole = Verdict.size - tail;
     for (const BytePiece& piece : bytes.Places())
-        if (piece.offset < whole) {
-            const std::uint64_t length = std::min(piece.length, whole - piece.offset);
-            Verdict.faults.push_back(
-                {"discarded", piece.offset, length,
-                 Format("%llu bytes from byte %llu on belong to no frame of the instruments named.",
-                        Printed(length), Printed(piece.offset))});
-        }
-    AddRest("discarded", bytes.Pieces(), bytes.Places().size(), "bytes that belong to no frame");
+        if (piece.offset < whole)
+            Verdict.faults.push_back(DiscardedFault(
+                {piece.offset, std::min(piece.length, whole - piece.offset)}));
+    AddRest(KindDiscarded, bytes.Pieces(), bytes.Places().size(), "bytes that belong to no frame");
     for (const BytePiece& header : bytes.LaterHeaders())
-        Verdict.faults.push_back(
-            {"torn-header", header.offset, header.length,
-             Format("another header stands at byte %llu: a second log was joined to the first.",
-                    Printed(header.offset))});
-    AddRest("torn-header", bytes.LaterHeaderCount(), bytes.LaterHeaders().size(), "headers");
+        Verdict.faults.push_back(LaterHeaderFault(header));
+    AddRest(KindTornHeader, bytes.LaterHeaderCount(), bytes.LaterHeaders().size(), "headers");
     // A log whose header is torn gets no torn-end fault here.
     if (tail > 0 && !log.HeaderIsTorn())
-        Verdict.faults.push_back({"torn-end", bytes.Torn(), tail, Facts.TornSentence()});
+        Verdict.faults.push_back({KindTornEnd, bytes.Torn(), tail, Facts.TornSentence()});
 }
 
 LogVerdict CLogCheck::Finish(const CRawLogReader& log, std::uint64_t size,
@@ -241,7 +294,7 @@
     AddBytes(log);
     // An empty log is a torn header at byte 0, with no bytes.
     if (size == 0)
-        Verdict.faults.push_back({"torn-header", 0, 0, "it is empty: it has not even a header."});
+        Verdict.faults.push_back(EmptyLogFault());
     // A null `play` adds only the faults that are known without frames.
     for (LogFault& fault : FaultsOf(log, nullptr))
         Verdict.faults.push_back(std::move(fault));
@@ -256,10 +309,9 @@
 
 void WriteVerdictText(COutput& output, const std::string& path, const LogVerdict& verdict) {
     output.Foreign(path);
-    // "no-manifest" is left out of the count as Whole() leaves it out, though its line is still
+    // Counted by the rule of Whole(): a missing manifest is left out, though its line is still
     // printed below.
-    const auto faults = std::ranges::count_if(
-        verdict.faults, [](const LogFault& fault) { return fault.kind != "no-manifest"; });
+    const auto faults = std::ranges::count_if(verdict.faults, CountsAsFault);
     output.Text(verdict.Whole() ? ": whole\n"
                                 : Format(": %lld faults\n", static_cast<long long>(faults)));
     for (const LogFault& fault : verdict.faults) {
